The upload check's tests feed it only uploads that send all or most of the file, and they never ask whether anything went out. Yet a caller relies on both answers when an upload is resumed or ends early. Please cover uploads that send only a part of the file, with and without a cancel, and uploads whose bytes differ from the file's in one place. Check that `went_out()` reports only what was sent. The failure cases that claim to send the whole file should also keep each chunk inside its range, so that they fail for the reason they expect.

The upload check gives its caller two answers, and the caller acts on both. After the senders have ended, however they ended, it asks `went_out()` and then `passed()`; when bytes went out and the judgement is bad, the temporary file on the controller is not trusted. A wrong answer in one direction throws away a good partial upload, and a wrong answer in the other keeps a bad one that a later upload may resume over. The uploads for which this matters most are the ones that stopped halfway.

The failure table covers a wrong file, a cancel with and without time to check, bytes sent twice and bytes sent past a range. The cases that expect the MD5 reason all feed through `feed_whole`, so none of them stops after a few hundred bytes. The body that runs each case opens the check, starts it, feeds it and keeps the result of `passed()`. It never asks `went_out()`, so an implementation that always answered false there would go unnoticed in this table.

There is also an awkward detail in `feed_whole`. It posts 3000 bytes from offset 0 to `range(0)`, but the check is built with the bounds `{0, 1500, 3000}`, so range 0 ends at 1500. Every case that uses it therefore runs past its range as well as doing what its name says. The table has a separate case for that very fault, with its own message. So the case named "going on" has two reasons to fail, and its expected text holds only because the MD5 is reported ahead of the overrun.

I let `feed_whole` do what a real pair of senders does: range 0 gets the bytes from 0 to 1500 and range 1 gets those from 1500 to 3000. The wrong file then fails through its MD5 alone. The cancelled case with no time to check is likewise left with one cause, the reading that was cut short. The expected texts do not change, because the reader works from the file and not from what the taps were fed.

Take `other`, which is 2999 pattern bytes followed by "!". In the present "going on" case all 3000 of its bytes go to range 0, and the check fails with the MD5 reason while 1500 bytes are also out of place. In the new "stopped early" case only bytes 0 to 699 go out, and they lie in the part that `other` shares with the named file. The bytes sent are harmless in themselves, but the file is still not its name, so the same MD5 reason is expected. A second version has `goOn` return false with 60000 ms to finish, because a cancel is the usual way for an upload to stop there.

The opposite outcome needs a test of its own, since the table only holds failures. When the file is its name and the chunks that went out are the file's, the check must pass wherever they stopped. The header says that the bytes no chunk carried are read from the file into the tap. For the case with the single part `{0, 0, 700}`, the tap of range 0 gets 700 bytes from the sender and 800 from the file, the tap of range 1 is filled from the file alone, and `passed()` must return true.

The missing bytes can lie in different places, and these probably take different paths in the tap. A chunk that starts beyond what the tap has been fed makes it catch up when `sent()` is called, while a missing end is filled in by `passed()`. So the cases include a resume at 400 and at 2000, a gap from 500 to 900 inside range 0, a lone chunk at the start of range 1, and an upload that sent nothing. Each runs with and without a cancel. I set `upload_cancel_check_ms` to 60000 so that a slow machine does not turn a cancelled case into one that was cut short.

These cases are also the right place to ask `went_out()`. It should be true exactly when the case has parts, and it should give the same answer after `passed()` has read the rest of the file. The case with no parts is the sharp one: both taps are filled entirely from the file, and that must not count as bytes having gone out. In the failure table I ask the question on both sides of the feed, where the answer should turn from false to true.

The second new test covers what the fingerprints are for. The file on disk is the named one, so its MD5 and size are right, and only the comparison of what went out with what was read can reveal a fault. I flip one bit of the byte at index 0, 1499, 1500 or 2999, which are the first and last bytes of the two ranges. Each is tried with the whole file sent and with the upload stopped right after the changed byte. For index 1500 stopped early, range 0 gets its 1500 good bytes, range 1 gets one bad byte, and the check must fail.

I do not assert the log text for a changed byte. Every reason that the table expects is already pinned there, but none of them describes this fault, and guessing its wording would tie the test to something I have not confirmed. The boolean is what the caller acts on. For the stopped-early failures I can expect the text, because the fault is the same wrong MD5 as in the existing cases.

All of this needs a short way to say which range posts which bytes. Spelling out `sent()` with its casts for every chunk would bury the offsets, which are the point of each case. A small struct with the range and its two bounds, and one static helper in the fixture, keeps every case on a line. I leave the "sent twice" and "past its range" cases calling `sent()` directly, because the second of them deliberately gives an offset whose data comes from elsewhere in the buffer, which the helper cannot express.

The comments need to follow. The file's opening comment lists what is tested about the check, so it gains the partial and altered uploads. The comment above the failure table says that the file is not its name, and it should now add that this holds however much of it went out. The checks that exist today all stay, and the only existing input that changes is how `feed_whole` divides its 3000 bytes between the two ranges.

@@ -1,7 +1,8 @@
 // MD5, SHA-1, file MD5 and the encoders against published and fixed vectors;
 // the upload check's fingerprint, the digest an upload id claims, and the
 // check itself on its own: its file on descriptor 0, which reading happens
-// beside the senders, and what a failure logs.
+// beside the senders, what a failure logs, and its answers for an upload
+// that sent a part of the file or other bytes than the file's.
 #include "protocol/Tunables.h"
 #include "protocol/UploadCheck.h"
 #include "protocol/md5.h"
@@ -265,6 +266,15 @@
         return text.str();
     }
 
+    // The bytes [from, to) of the file, as the sender of `range` posts them.
+    struct Part {
+        std::size_t range, from, to;
+    };
+    static void feed_part(sl::UploadCheck& check, const Part& part, const std::string& bytes) {
+        check.range(part.range).sent(static_cast<std::int64_t>(part.from), bytes.data() + part.from,
+                                     static_cast<std::int64_t>(part.to - part.from));
+    }
+
     sl::Tunables saved_;
 };
 
@@ -325,7 +335,8 @@
 // its name claims, also when it was given no way to be cancelled, and also
 // after a cancel: the check goes on for tunables().upload_cancel_check_ms
 // after it. One that a cancel left no time to read the file says so. The
-// reasons: the file is not its name; the same bytes went out twice; bytes
+// reasons: the file is not its name, however much of it went out; the same
+// bytes went out twice; bytes
 // went out past their range (a sender's fault: what the controller keeps
 // of them cannot be told).
 TEST_F(UploadCheck, AFailureIsLoggedWithItsReason) {
@@ -333,7 +344,10 @@
     const std::string other = pattern(2999) + "!";
     const std::string same = pattern(3000);
     const auto feed_whole = [](const std::string& bytes) {
-        return [bytes](sl::UploadCheck& check) { check.range(0).sent(0, bytes.data(), 3000); };
+        return [bytes](sl::UploadCheck& check) {
+            feed_part(check, {0, 0, 1500}, bytes);
+            feed_part(check, {1, 1500, 3000}, bytes);
+        };
     };
     const struct {
         const char* what;
@@ -347,6 +361,12 @@
         {"nothing to ask", other, feed_whole(other), nullptr, 500, "its MD5 is not the one"},
         {"cancelled, time to check", other, feed_whole(other), [] { return false; }, 60000,
          "its MD5 is not the one"},
+        {"stopped early", other,
+         [&other](sl::UploadCheck& check) { feed_part(check, {0, 0, 700}, other); },
+         [] { return true; }, 500, "its MD5 is not the one"},
+        {"stopped early by a cancel, time to check", other,
+         [&other](sl::UploadCheck& check) { feed_part(check, {0, 0, 700}, other); },
+         [] { return false; }, 60000, "its MD5 is not the one"},
         {"cancelled, no time to check", same, feed_whole(same), [] { return false; }, 0, nullptr},
         {"sent twice", same,
          [&same](sl::UploadCheck& check) {
@@ -372,7 +392,9 @@
             sl::UploadCheck check(path, named, 3000, {0, 1500, 3000}, c.goOn);
             ASSERT_TRUE(check.open());
             check.start();
+            EXPECT_FALSE(check.went_out());
             c.feed(check);
+            EXPECT_TRUE(check.went_out());
             passed = check.passed();
         });
         EXPECT_FALSE(passed);
@@ -388,6 +410,61 @@
     }
 }
 
+// What no chunk carried is read from the file in its place: before the
+// first chunk (a resumed upload), between two, and after the last (an
+// upload that ended early), also after a cancel that leaves the time for
+// it. Reading is not sending: went_out() tells of chunks only.
+TEST_F(UploadCheck, WhatNoChunkCarriedIsReadFromTheFile) {
+    const std::string bytes = pattern(3000);
+    const std::string path = make("part.bin", bytes);
+    sl::tunables().upload_cancel_check_ms = 60000;
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+    } cases[] = {
+        {"nothing went out", {}},
+        {"stopped in the first range", {{0, 0, 700}}},
+        {"only the second range begun", {{1, 1500, 1600}}},
+        {"resumed in both ranges", {{0, 400, 1500}, {1, 2000, 3000}}},
+        {"a gap between two chunks", {{0, 0, 500}, {0, 900, 1500}, {1, 1500, 3000}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cancelled ? ", cancelled" : ""));
+            sl::UploadCheck check(path, md5_hex(bytes), 3000, {0, 1500, 3000},
+                                  [cancelled] { return !cancelled; });
+            ASSERT_TRUE(check.open());
+            check.start();
+            for (const Part& part : c.parts) feed_part(check, part, bytes);
+            EXPECT_EQ(!c.parts.empty(), check.went_out());
+            EXPECT_TRUE(check.passed());
+            EXPECT_EQ(!c.parts.empty(), check.went_out()) << "after the rest was read";
+        }
+    }
+}
+
+// The file is its name, but what went out was not the file's: one byte
+// changed, at either end of either range, fails the check, whether the
+// upload went on to its end or stopped right after that byte.
+TEST_F(UploadCheck, AChangedByteThatWentOutFails) {
+    const std::string bytes = pattern(3000);
+    const std::string path = make("changed.bin", bytes);
+    for (const std::size_t at : {0u, 1499u, 1500u, 2999u}) {
+        std::string sent = bytes;
+        sent[at] = static_cast<char>(sent[at] ^ 0x01);
+        for (const std::size_t end : {at + 1, bytes.size()}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", sent up to " + std::to_string(end));
+            sl::UploadCheck check(path, md5_hex(bytes), 3000, {0, 1500, 3000}, [] { return true; });
+            ASSERT_TRUE(check.open());
+            check.start();
+            feed_part(check, {0, 0, std::min(end, std::size_t{1500})}, sent);
+            if (end > 1500) feed_part(check, {1, 1500, end}, sent);
+            EXPECT_TRUE(check.went_out());
+            EXPECT_FALSE(check.passed());
+        }
+    }
+}
+
 TEST(Encoders, Base64) {
     const struct {
         std::string in, out;
